ParseCommandLine and UsageText both accept a translator, and the header promises that the errors of --compare are said through it while the other errors stay in English. The command line tests do not describe or check that promise, so a --compare error that bypasses the translator, or a message that is translated by mistake, would go unnoticed. Please have the tests cover this for every row of the existing case tables, without restating the rows. Please also check that the help text goes through a translator when one is given, and still names the configuration file's folder.

ParseCommandLine takes a Translator as its second parameter, and UsageText takes a Translate function. Both have defaults that return the English text, so a caller that passes nothing gets English. The header states a precise rule for the parser: the errors of --compare are said through the translator, and the others in English. That rule is part of what this test file exists to check.

The file's opening comment speaks of one parameterized test that parses each row and compares it field by field, and it says nothing of a translator. ParseCase ends with watch and has no member that says whether a message is translatable. I take it that the existing test passes only the arguments, which fits that description. In that case an English literal in a --compare error looks exactly like a text that went through the translator, because the default translator returns its input unchanged.

To tell the two apart, I need a translator whose output differs visibly from its input. Marked puts the prefix [tr] before the text, and MarkedPlural does the same for texts that take a count. The plural version leaves the choice of form to UntranslatedPlural, so the tests do not get a second copy of the singular and plural rule. The prefix contains no percent sign and no brace, since a message that is filled in after translation could take either for a placeholder.

A few separate tests for --compare would be the smallest solution, but they would cover only half of the rule. The other half says that the remaining errors stay in English, and those errors are spread over six of the eight tables. A second TEST_P on ParseCommandLineTest gets every row through the instantiations that already exist, so a row added later is covered too. The fixture's comment speaks of running "the test" once for each row, so it has to say that both tests run.

The second test must know which rows expect a translated message. I could derive that from the text, by looking for the --compare prefix in the expected error, but then the rule would be hidden in a string comparison. A translated member in ParseCase states it openly, and its default of false means that a row which leaves it out demands plain English. I put it after watch, because designated initializers must follow the order of declaration and no existing row then needs reordering. The four refused --compare rows set it.

Take OneSiteIsRefused, with the arguments --compare, UK and lamp. Its expected error contains "the site list 'UK' names 1 site; compare 2 to 9", and today that row cannot show whether the sentence was translated. With the marking translator, the new test requires [tr] somewhere in the error. It then removes each mark and requires the remainder to equal the same expected text, so the quoted list and the count must survive translation. ListMissing, with --compare alone, is treated in the same way although its wording is different.

For a row without the member, the new test requires the error to equal c.error exactly, even though the marking translator was passed. An unknown site given to --site must therefore produce a message without any mark. A row that expects success has an empty error, and it must stay empty. The action is compared in both cases, because a translator should change how a refusal is worded and not whether the line is refused.

I deliberately do not check where in the message the marks stand or how many there are. The parser may translate the frame and the problem separately or as one text, and the header does not say which. A fixed number would tie the tests to that choice. Removing all the marks before the comparison works for either composition, as long as the details are filled in by plain substitution, which is probably how it is done.

The help gets a plain test of its own, since it has no rows. It calls UsageText with Marked, requires the mark to appear, and requires the path built from kVendorFolder to be present still. The folder name is probably inserted after translation, so this shows that the insertion also works on a translated paragraph. I do not compare the stripped help with the English help, because re-wrapping of translated paragraphs would be legitimate and would break such a comparison.

No existing check is changed or loosened: the first test still compares the English texts as before, and the rows keep their arguments and expected errors. The opening comment needs to describe the second test and the new look at the help. The marks could only mislead if an English message itself contained [tr]. None of the --compare texts in these rows does, and the comment beside the constant records that condition for whoever words the next message.

@@ -1,10 +1,11 @@
 /*
  * Checks what ParseCommandLine, SiteList and UsageText return. Most checks are rows of ParseCase
  * tables: each row holds an argument vector and the line expected from it, and one parameterized
- * test parses the arguments and compares field by field. The helper functions and string constants
- * near the tables rebuild the exact error texts, so a reworded message has to be changed here too.
- * The plain tests at the end compare the site list with g_sites, check the layout of the help, and
- * feed each switch the help lists back to the parser.
+ * test parses the arguments and compares field by field. A second one parses them again with a
+ * translator that marks its texts, and checks which messages carry the mark. The helper functions
+ * and string constants near the tables rebuild the exact error texts, so a reworded message has to
+ * be changed here too. The plain tests at the end compare the site list with g_sites, check the
+ * layout and the translation of the help, and feed each switch the help lists back to the parser.
  */
 #include "CommandLine.h"
 #include "SiteTable.h"
@@ -69,6 +70,9 @@
     // not 15, 7.
     std::optional<std::vector<std::size_t>> compareSites = {};
     bool watch = false;
+    // Whether the message is said through the translator, as those of --compare are. A row that
+    // leaves this out demands the English text whatever translator is given.
+    bool translated = false;
 };
 
 // GoogleTest finds this through the namespace of ParseCase and prints the row's name when a test
@@ -111,7 +115,30 @@
 // applies, so "-p -pt report.txt" is refused although -p alone would have its file.
 const std::string kPrintToNeedsAll = "vendrake: -pt needs a file, a printer, a driver and a port";
 
-// Holds no state of its own. Each INSTANTIATE_TEST_SUITE_P below runs the test once for each row
+// What the marking translator puts before each text. No English message may contain it, and it has
+// no percent sign or brace, which a text filled in after translation could take for a placeholder.
+const std::string kMark = "[tr]";
+
+std::string Marked(const char* text)
+{
+    return kMark + text;
+}
+
+std::string MarkedPlural(const char* singular, const char* plural, unsigned long count)
+{
+    return kMark + UntranslatedPlural(singular, plural, count);
+}
+
+// Gives back the English text, however many translated pieces it was put together from.
+std::string WithoutMarks(std::string text)
+{
+    for (std::size_t at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at)) {
+        text.erase(at, kMark.size());
+    }
+    return text;
+}
+
+// Holds no state of its own. Each INSTANTIATE_TEST_SUITE_P below runs both tests once for each row
 // of its table, so a new row needs no further code, while a new table needs an instantiation.
 class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> { };
 
@@ -149,6 +176,22 @@
     EXPECT_EQ(line.addresses, c.addresses);
     EXPECT_EQ(line.compareSites, c.compareSites);
     EXPECT_EQ(line.watch, c.watch);
+}
+
+// The translator may change the wording of a message, but never whether the line is refused.
+TEST_P(ParseCommandLineTest, TranslatesOnlyTheMessagesMeantForIt)
+{
+    const ParseCase& c = GetParam();
+    const CommandLine line = ParseCommandLine(c.args, Translator{.text = Marked, .plural = MarkedPlural});
+
+    EXPECT_EQ(line.action, c.action);
+    if (c.translated) {
+        // Where the marks stand is left open; the details filled in must survive.
+        EXPECT_NE(line.error.find(kMark), std::string::npos) << line.error;
+        EXPECT_EQ(WithoutMarks(line.error), c.error);
+    } else {
+        EXPECT_EQ(line.error, c.error);
+    }
 }
 
 // Where paths and switches part.
@@ -485,21 +528,25 @@
     {.name = "OneSiteIsRefused",
      .args = {"--compare", "UK", "lamp"},
      .action = Action::Error,
-     .error = BadCompare("the site list 'UK' names 1 site; compare 2 to 9")},
+     .error = BadCompare("the site list 'UK' names 1 site; compare 2 to 9"),
+     .translated = true},
     {.name = "IndiaIsRefused",
      .args = {"--compare=UK,IN"},
      .action = Action::Error,
-     .error = BadCompare("eBay no longer runs the site 'IN' (ebay.in)")},
+     .error = BadCompare("eBay no longer runs the site 'IN' (ebay.in)"),
+     .translated = true},
     {.name = "UnknownSiteIsRefused",
      .args = {"--compare", "UK,XX"},
      .action = Action::Error,
-     .error = BadCompare("unknown site 'XX'")},
+     .error = BadCompare("unknown site 'XX'"),
+     .translated = true},
     {.name = "ListMissing",
      .args = {"--compare"},
      .action = Action::Error,
      .error = std::string("vendrake: option '--compare' needs 2 to 9 sites joined by commas, such as UK,DE,FR; the "
                           "sites (codes or domains): ") +
-         kLiveCodes},
+         kLiveCodes,
+     .translated = true},
 };
 INSTANTIATE_TEST_SUITE_P(Compare, ParseCommandLineTest, ::testing::ValuesIn(kCompareCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -569,6 +616,16 @@
     // Linux has neither; the switches that once spoke of them say what they do here.
     for (const char* foreign : {"registry", "Registry", "INI"})
         EXPECT_EQ(text.find(foreign), std::string::npos) << foreign;
+}
+
+// Not compared with the English help line by line, since a translated paragraph may wrap elsewhere.
+TEST(UsageTextTest, GoesThroughTheTranslator)
+{
+    const std::string text = UsageText(Marked);
+    EXPECT_NE(text.find(kMark), std::string::npos) << text;
+    // The folder is no word to translate and must still be named.
+    const std::string folder = kVendorFolder;
+    EXPECT_NE(text.find("~/.config/" + folder + "/Vendrake.conf"), std::string::npos) << text;
 }
 
 // Every switch the help lists is one the parser knows, so the help cannot promise a
